In the sales history view model, the filter names "synced" and "unsynced" are written out separately for reading the filter and for setting it. If one spelling changes without the other, the screen reports a name that it no longer accepts. Each of these names should be tied to its filter in one place that both directions use. Results must stay the same, including "all" for unknown text.

The filter property translates between SalesIndex::Filter and text in two directions, and each direction carries its own copy of the mapping. filter() uses a switch that returns "synced" or "unsynced" and falls back to "all". setFilter() uses a nested conditional that compares the incoming text with the same two names and falls back to SalesIndex::Filter::All. Nothing ties the copies together. If I renamed "unsynced" in the switch alone, filter() would return the new name, but setFilter() would treat that name as unknown and select All. The compiler would accept this, because both sides are only string literals.

I want one small table that pairs each filter with its name, and both functions should search it. The table holds Synced and Unsynced only. All is left out on purpose, because it is the fallback in both directions: the value for any text that is not a known name, and the "all" that filter() returns when no row matches. Giving All a row would mean writing "all" twice, once in the table and once after the loop in filter(), which is the kind of repetition I am removing. With two rows, each of the three names appears once in the code that translates the filter. A further named filter would then need only one new row for this translation.

I could instead keep the switch as the single source and have setFilter() compare the text with the name of each candidate filter. That still needs a list of candidates beside the switch, so a new filter would again have to be entered twice. The table is local to this source file, so the class declaration does not change. The QML side and the tests keep using setFilter() and filter() with the same strings.

Two inputs show that the results match. For setFilter("unsynced"), the conditional today fails its first comparison, matches the second and yields Unsynced, which filter() reports as "unsynced". With the table, the second row matches and gives the same filter, and filter() finds the same row on the way back. For "Synced" with a capital S, both comparisons fail today, so the choice is All and filter() reports "all". The table search is also an exact, case-sensitive comparison, so no row matches and chosen keeps its initial value of All. The existing comment about unknown text therefore remains true, and the early return when chosen equals m_filter works as before. One small difference is that filter() builds its QString from a Latin-1 literal for the two table names, where QStringLiteral supplies ready-made data today. For such short strings this does not matter.

A test should pin down the round trip: after "synced", "unsynced" and "all" are set in turn, filter() returns the same text each time. It should also set a known filter first and then pass an unknown text such as "Synced", expecting "all". Starting from a known filter matters, because All is the initial filter and the check would otherwise pass even if the unknown text were simply ignored.

@@ -15,6 +15,23 @@
 #include "store/box.h"
 #include "store/recordstore.h"
 #include "store/storesetup.h"
+
+namespace {
+
+struct NamedFilter
+{
+    SalesIndex::Filter filter;
+    QLatin1String name;
+};
+
+// The names the filter property reads and writes. All is not listed: it is what both directions
+// fall back to when no row matches.
+constexpr NamedFilter kNamedFilters[] = {
+    {SalesIndex::Filter::Synced, QLatin1String("synced")},
+    {SalesIndex::Filter::Unsynced, QLatin1String("unsynced")},
+};
+
+} // namespace
 
 SalesHistoryViewModel::SalesHistoryViewModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -46,23 +63,22 @@
 
 QString SalesHistoryViewModel::filter() const
 {
-    switch (m_filter) {
-    case SalesIndex::Filter::Synced:
-        return QStringLiteral("synced");
-    case SalesIndex::Filter::Unsynced:
-        return QStringLiteral("unsynced");
-    default:
-        return QStringLiteral("all");
-    }
+    for (const NamedFilter &known : kNamedFilters) {
+        if (known.filter == m_filter)
+            return QString(known.name);
+    }
+    return QStringLiteral("all");
 }
 
 void SalesHistoryViewModel::setFilter(const QString &filter)
 {
     // Any text other than the two known names selects All, so filter() then reports "all" whatever
     // was passed in.
-    const SalesIndex::Filter chosen = filter == QLatin1String("synced") ? SalesIndex::Filter::Synced
-        : filter == QLatin1String("unsynced")                           ? SalesIndex::Filter::Unsynced
-                                                                         : SalesIndex::Filter::All;
+    SalesIndex::Filter chosen = SalesIndex::Filter::All;
+    for (const NamedFilter &known : kNamedFilters) {
+        if (filter == known.name)
+            chosen = known.filter;
+    }
     if (chosen == m_filter)
         return;
     m_filter = chosen;
